Several of the command line's render tests fail on a machine without sox and soxi, although nothing is wrong with the program. Checks on a rendered file's channels, rate, bits and length should hold without those programs, and soxi should confirm them where it is installed. The loudness tests should leave out just the outside measurement that needs sox to pick a channel, and still check that render's exit code, report and stderr. Where the programs are installed, no present check may be lost, because a red test should mean a fault in sonomap-cli.

The render tests judge their output files mostly through soxi, and two loudness tests send some outputs through sox first. None of these places asks whether the program exists. The support header for these tools says that tests skip when they are missing, and the loudness tests already look for bs1770gain with `command -v` before they rely on it. The sox programs deserve the same care, because a missing tool currently looks exactly like a broken render.

The failure differs from place to place. In the batch test, `std::system` runs a soxi command line, and the shell returns a nonzero status when there is no such program, so the comparison with 0 fails. In the HRTF, binaural and sample format tests, `SoxTools::Info` and `SoxTools::Describe` do the asking, and `Info` is documented to fail the test and give "?" when soxi fails. In the loudness tests, the sox command sits in an `ASSERT_EQ`, so the first output that needs a remix ends the whole test and the cases after it never run.

The obvious remedy is to skip whenever `SoxTools::Available()` is false, but I do not like it here. That function also requires sndfile-convert, which none of these checks uses, so a machine with sox and soxi but without sndfile-convert would lose checks that run there today. I would rather ask for exactly the program a check runs, so a small `OnPath` wraps the `command -v` test.

Skipping would also give up too much. What these tests want from soxi is the channels, the rate, the bits and the frames, and all four follow from the header of the file that was just written. `DescribeHeader` therefore walks the chunks and returns the same four numbers in the same order as `SoxTools::Describe`. `ExpectDescription` compares that string with the expected one unconditionally, then asks soxi as a second reader when it is on the path. With soxi installed, the checks are stricter than before, and without it the substance of them remains.

The two file kinds need slightly different reading. A WAV file keeps channels, rate, block size and bits in "fmt ", and the frame count is the size of "data" divided by the block size. An AIFF file keeps everything in "COMM", with big-endian fields and the rate as an 80-bit float. The first byte of the file, 'F' for "FORM" or otherwise 'R' for "RIFF", settles the byte order. `ByteOrder` already loads integers in either order, so the walk needs no byte handling of its own.

The binaural test makes a good example, since it expects "2 44100 16 44100" for out/in.aif. On a machine without soxi, `Describe` cannot produce that string today, so the comparison fails although the file is right. In a correct AIFF header the rate 44100 has the exponent field 16398 and a mantissa whose top 16 bits are 44100. The shift is 16446 - 16398 = 48, which brings the mantissa down to 44100, and the header then gives "2 44100 16 44100" without any outside program.

Some details of the walk matter. Chunks of odd size are followed by a pad byte, so the position moves on by `size % 2` more. A "fmt " or "COMM" chunk is read only if enough bytes follow it in the file, and the shift is checked to lie in 0 to 63, because a larger or negative shift would be undefined. If no channel count turns up, the result is an empty string, which can never equal an expected description. A malformed file thus fails the comparison instead of crashing the test program.

The HRTF test asks only for the rate, and I keep it that way. Searching the description for " 48000 " with a space on both sides finds the rate field, and it cannot match the frame count, which ends the string with no space after it. The batch test likewise only asked whether soxi could read the file. There the header must give a nonempty description, and the soxi call stays as it is behind its condition.

The loudness report test needs a different order. It currently takes the W channel out with sox, measures it with bs1770gain, and only then looks at the report and at stderr. The report checks need neither program, so I put them first: the single output entry, its name, a true peak below 0, and the measurement line on stderr. The outside measurement comes last, and a case that needs a remix moves on to the next case there if sox is missing.

An AmbiX output shows the effect. Today, without sox, the remix command returns a nonzero status, the assertion stops the test, and that render's report is never read. With the new order the report and stderr are checked in full, and just the comparison with bs1770gain to within 0.1 is left out. For a case whose `remix` is empty, the same comparison is made with or without sox.

The loudness target test already has its own checks ahead of the meter, so a wider condition on that block is enough. The block runs when bs1770gain is there and the case either needs no remix or has sox to do it. The removal of measured.wav inside the block still belongs there, because that file is made nowhere but inside it.

These are tests, so what remains to be checked is that they keep their strength. With all programs on the path, the soxi comparisons, the remix assertions and both bs1770gain tolerances must still run with the same values. With sox and soxi hidden from the path, a wrong rate or channel count must still fail through the header. The one assumption I make about the program is that its float AIFF files state 32 bits in "COMM", which is probably so, since soxi is already expected to read 32 bits from such files.

@@ -58,6 +58,58 @@
     "This file has been modified outside of Sonomap.\n\nIt is shorter than it was when the "
     "AmbrelChunk was created.\nAny pan points which fall beyond the end of the file will be "
     "removed!";
+
+// Whether a program that serves as an outside reference is installed here.
+bool OnPath(const std::string& program) {
+    return SoxTools::Command("command -v " + program).status == 0;
+}
+
+// "channels rate bits frames" from the header of a WAV or AIFF file, in the form of
+// SoxTools::Describe but without soxi. Empty when the file has no format chunk.
+std::string DescribeHeader(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    const bool bAiff = !file.empty() && file[0] == 'F';  // "FORM", not "RIFF"
+    uint32_t channels = 0, rate = 0, bits = 0, frameBytes = 0, frames = 0;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const uint8_t* const head = file.data() + at;
+        const uint8_t* const body = head + 8;
+        const std::string id(head, head + 4);
+        const uint32_t size = ByteOrder::LoadU32(head + 4, bAiff);
+        const size_t left = file.size() - at - 8;
+        if (id == "fmt " && left >= 16) {
+            channels = ByteOrder::LoadU16(body + 2, false);
+            rate = ByteOrder::LoadU32(body + 4, false);
+            frameBytes = ByteOrder::LoadU16(body + 12, false);
+            bits = ByteOrder::LoadU16(body + 14, false);
+        } else if (id == "data" && frameBytes > 0) {
+            frames = size / frameBytes;
+        } else if (id == "COMM" && left >= 18) {
+            channels = ByteOrder::LoadU16(body, true);
+            frames = ByteOrder::LoadU32(body + 2, true);
+            bits = ByteOrder::LoadU16(body + 6, true);
+            // An 80-bit float: the exponent, biased by 16383, then a 64-bit mantissa.
+            const int shift = 16383 + 63 - ByteOrder::LoadU16(body + 8, true);
+            if (shift >= 0 && shift < 64) {
+                rate = static_cast<uint32_t>(ByteOrder::LoadU64(body + 10, true) >> shift);
+            }
+        }
+        at += 8 + size_t{size} + size % 2;  // odd chunks are padded
+    }
+    if (channels == 0) {
+        return "";
+    }
+    return std::to_string(channels) + " " + std::to_string(rate) + " " + std::to_string(bits) +
+           " " + std::to_string(frames);
+}
+
+// The file's own header gives description, and so does soxi where it is installed.
+void ExpectDescription(const std::string& path, const std::string& description) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DescribeHeader(path), description);
+    if (OnPath("soxi")) {
+        EXPECT_EQ(SoxTools::Describe(path), description);
+    }
+}
 
 }  // namespace
 
@@ -428,10 +480,13 @@
     EXPECT_EQ(run.err.find("three.wav: not"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/two.aif")));
     for (const char* name : {"out/one.aif", "out/three.aif"}) {
-        // soxi must be able to read each rendered file's type, channels and rate. The system
-        // call's status is 0 only if it can.
-        const std::string command = "soxi -t -c -r " + dir.File(name) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        EXPECT_NE(DescribeHeader(dir.File(name)), "") << name;
+        // Where soxi is installed, it must be able to read each rendered file's type, channels
+        // and rate. The system call's status is 0 only if it can.
+        if (OnPath("soxi")) {
+            const std::string command = "soxi -t -c -r " + dir.File(name) + " >/dev/null 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        }
         const Bytes file = ReadBytes(dir.File(name));
         ASSERT_GT(file.size(), 12u) << name;
         EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "AIFF") << name;
@@ -559,7 +614,11 @@
         Cli("render " + in + " -o " + dir.File("b.wav") + " --binaural --hrtf default-48000",
             kNoBackEnd);
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(SoxTools::Info("-r", dir.File("b.wav")), "48000");
+    const std::string header = DescribeHeader(dir.File("b.wav"));
+    EXPECT_NE(header.find(" 48000 "), std::string::npos) << header;
+    if (OnPath("soxi")) {
+        EXPECT_EQ(SoxTools::Info("-r", dir.File("b.wav")), "48000");
+    }
     // Names with spaces are one argument.
     const std::string spaced = names.back();
     EXPECT_EQ(
@@ -584,7 +643,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const auto& [name, description] :
          {std::pair{"out/in.aif", "2 44100 16 44100"}, {"out/loud.aif", "2 44100 16 44100"}}) {
-        EXPECT_EQ(SoxTools::Describe(dir.File(name)), description) << name;
+        ExpectDescription(dir.File(name), description);
     }
     // Only the loud one was scaled, and stderr says by how much.
     EXPECT_NE(run.err.find(loud + ": The mix would have gone past full scale, so it was scaled "
@@ -709,7 +768,8 @@
         const CliRun run =
             Cli("render " + in + " -o " + dir.File(c.output) + " " + c.args, kNoBackEnd);
         EXPECT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
-        EXPECT_EQ(SoxTools::Describe(dir.File(c.output)), c.description) << c.args;
+        SCOPED_TRACE(c.args);
+        ExpectDescription(dir.File(c.output), c.description);
     }
 }
 
@@ -824,9 +884,22 @@
         const CliRun run =
             Cli("render " + in + " -o " + out + " --report " + report + " " + c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        nlohmann::json json;
+        std::ifstream(report) >> json;
+        ASSERT_EQ(json["outputs"].size(), 1u) << json.dump();
+        const nlohmann::json& entry = json["outputs"][0];
+        EXPECT_EQ(entry["output"], out);
+        // The true peak must stay below full scale, and stderr must carry the measurement line.
+        EXPECT_LT(entry["truePeakDbtp"].get<double>(), 0.0);
+        EXPECT_NE(run.err.find(out + ": "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(" LUFS, true peak "), std::string::npos) << run.err;
         std::string measured = out;
-        // For AmbiX, only the W channel is measured, taken out by sox's remix 1.
+        // For AmbiX, only the W channel is measured, taken out by sox's remix 1. Without sox that
+        // one comparison is left out.
         if (*c.remix != '\0') {
+            if (!OnPath("sox")) {
+                continue;
+            }
             measured = dir.File("measured.wav");
             ASSERT_EQ(SoxTools::Command("sox " + out + " " + measured + " " + c.remix).status, 0);
         }
@@ -835,17 +908,8 @@
         const size_t at = bs1770.output.find("<integrated lufs=\"");
         ASSERT_NE(at, std::string::npos) << bs1770.output;
         const double lufs = std::stod(bs1770.output.substr(at + 18));
-        nlohmann::json json;
-        std::ifstream(report) >> json;
-        ASSERT_EQ(json["outputs"].size(), 1u) << json.dump();
-        const nlohmann::json& entry = json["outputs"][0];
-        EXPECT_EQ(entry["output"], out);
-        // The report's integrated loudness must agree with bs1770gain to within 0.1 LU. The true
-        // peak must stay below full scale, and stderr must carry the same measurement line.
+        // The report's integrated loudness must agree with bs1770gain to within 0.1 LU.
         EXPECT_NEAR(entry["integratedLufs"].get<double>(), lufs, 0.1) << bs1770.output;
-        EXPECT_LT(entry["truePeakDbtp"].get<double>(), 0.0);
-        EXPECT_NE(run.err.find(out + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(" LUFS, true peak "), std::string::npos) << run.err;
     }
     const std::string silent = Write("silent.wav", [] {
         TestSound sound = MonoNoise(22050, 22050, {{0, 0}});
@@ -917,7 +981,8 @@
         // After a render with --loudness, the directory holds only the input, the output and the
         // report. The measuring pass leaves nothing else.
         EXPECT_EQ(listing(), (std::vector<std::string>{"in.wav", "out.wav", "report.json"}));
-        if (bMeter) {
+        // A case with a remix needs sox as well as the meter.
+        if (bMeter && (*c.remix == '\0' || OnPath("sox"))) {
             std::string measured = out;
             if (*c.remix != '\0') {
                 measured = dir.File("measured.wav");
